The scene tests run whole scenes and single passes, but several promises of the scene loop go unchecked: stepping a scene one pass at a time, what the key and focus hooks are told, when a layer's overlay is drawn, what a pass hook sees and can do when a scene ends, taking back a pending countdown, and calls that name a layer out of range. Tools and screens rely on these, so a regression could slip through. Please cover them, leave every existing check as strict as it is, and let no hook or overlay installed by one test reach the next.

The scene header promises more than these tests pin down. It describes StepScene for tools that play a level one input at a time, a key hook, a focus hook, per-layer overlays, a cancelling countdown, and what happens to a layer index out of range. None of these has a check in the scene tests, so someone could rework the loop, break one of them and still get a green run. I want each one covered by what it visibly does, without reaching into how the loop is built.

Most of the new checks are about order rather than totals. A background callback and two overlays each running once tells me little, because what matters is which came first. The Counts object holds only integers today, so I need somewhere to append a character per call. The callbacks are captureless lambdas, which means that the record has to live at file level like the tallies.

I put that record into Counts as a last member, a std::string named trace, instead of adding a second global. The tests reset the tallies by assigning a braced list of five numbers. With trace declared after endAt and given an empty default initializer, that same assignment also empties the string, so no existing reset has to change. The cost is that trace must stay last, and the comment on the member says so.

The hooks that the new tests install are a different matter from the fields set in SetUp. The callbacks on sys belong to a System that the fixture destroys, while SetSceneKeyHook, SetSceneFocusHook and SetLayerOverlay take no System at all, so what they store probably outlives the test. TearDown currently only uninstalls the fake clock. I let it clear both hooks and the overlay of every layer as well, because cleanup inside a test body is skipped when an ASSERT fails.

Passing null to SetLayerOverlay is documented as meaning nothing is drawn. For the key and focus hooks the header does not mention null. The loop is probably already able to run with neither installed, since that should be its state at start-up, and null is the natural way back to that state.

For stepping, a countdown gives a precise example. After EndSceneAfter with 3, three calls to StepScene should return 0, 0 and 1, with endCountdown at 2 after the first call. The ending pass still updates, so the pre-update, layer 0 and layer 1 tallies all reach 3. The background tally stays at 0 and clock.waited stays at 0, because a step neither draws nor paces. The sceneEnd field reads 0 afterwards, as RunScene leaves it.

The same test then takes one more step and expects 0, which shows that the finished countdown leaves nothing behind. After that it pushes Escape and expects 1 with quit set, and expects 1 again on the next step, since quit stays set. A stepping tool depends on that last result, because otherwise it would keep playing after the user asked to leave.

The existing pass hook test is about slots, contexts and removal, and it runs bare passes. The header also says that hooks run before the loop looks at sceneEnd, and that has two consequences worth pinning. With a countdown of 3, a hook that appends 'e' when sceneEnd is set and '-' otherwise should leave "--e", so a recorder does see the final pass. In the other direction, a hook that sets sceneEnd once layer 0 has run twice should make that second pass the last, with two updates and one drawn background.

The key hook is meant to hear each press except Escape when the input is not capturing keys. I push a and b, run one pass and expect "ab", so both presses are handed over in order within the same pass. Then Escape makes PollQuitEvents return 1 while the trace remains "ab". I leave key capture out, because it would require setting up input state that has nothing to do with the loop.

The focus hook has an ambiguity that I should respect. It is told -1 after every poll of the events, but the header does not make plain whether that call comes from PollQuitEvents or from the pass around it. I therefore drive it through RunScenePass, where both readings agree. A loss followed by a gain gives "01.", with the dot standing for -1, and a second pass without events adds one more dot. Both input tests poll once before installing their hook, so that events left over from opening the window cannot get into the trace.

For overlays I set layer 2 before layer 0 on purpose, so that an implementation drawing them in the order they were set would fail. A pass without drawing must leave the trace empty, and DrawSceneLayers must then give "b02", which is the background followed by the two layers in order. After layer 0's overlay is set to null, the next drawing adds only "b2". Layer 0's update tally stays at 1 throughout, which shows that drawing runs no updates. I do not compare pixels, so the test does not claim to prove that an overlay covers its own layer's sprites.

Cancelling belongs at the end of the countdown test, where the last scene has just run out its remaining 15 frames. I ask for an end in 2 passes, take it back with 0 and run two passes. If the cancel were ignored, sceneEnd would be 1 after the second pass. I use RunScenePass rather than RunScene here, because a scene with no pending end and endAt at -1 would never return.

The out-of-range test uses the two nearest bad indices, -1 and kLayerCount. Layer 1 is frozen first, so that a stray ResetLayerFlags would show up as well as a stray FreezeLayer. I also check quit, since it sits directly before layerFlags in System and is where an unguarded write at index -1 would probably land. ClearScene differs from the other two calls: for a bad layer it still drops the pre-update and background callbacks, while the sprite and the layer callbacks stay. The test expects exactly that.

The remaining work is the opening comment, which should mention the trace, the drawing-only runs and what TearDown puts back. No existing expectation needs to change, and nothing here needs another include, since string, SDL and the scene header are already available. I leave frame presentation out, because whether a frame is actually flipped cannot be observed through these tallies.

@@ -2,8 +2,9 @@
  * Drives the scene loop of a TestSystem under a FakeClock and checks what each frame runs and
  * draws. SetUp resets the shared tallies and installs counting callbacks for the pre-update, the
  * background and layers 0 and 1. Layer 0's callback also ends the scene in the frame held in
- * counts.endAt. Each test then runs whole scenes or single passes and reads the tallies and the
- * system's fields.
+ * counts.endAt. Each test then runs whole scenes, single passes or the drawing alone, and reads
+ * the tallies, the call order in counts.trace and the system's fields. TearDown takes out the key
+ * hook, the focus hook and the overlays, which do not belong to the system.
  */
 #include "engine/scene.h"
 
@@ -22,6 +23,9 @@
   int pre, layer0, layer1, background;
   // -1, as SetUp sets it, matches no frame, so the scene then has to end by some other means.
   int endAt;  // frame in which layer 0's callback ends the scene
+  // One character per call, in call order, from the hooks and overlays a test installs. As the
+  // last member it is emptied by every counts = {...} that lists the numbers alone.
+  std::string trace{};
 } counts;
 
 class SceneTest : public testing::Test {
@@ -37,7 +41,12 @@
     };
     sys->updateLayer[1] = [](System*) { counts.layer1++; };
   }
-  void TearDown() override { FakeClock::Uninstall(); }
+  void TearDown() override {
+    SetSceneKeyHook(nullptr);
+    SetSceneFocusHook(nullptr);
+    for (int layer = 0; layer < kLayerCount; layer++) SetLayerOverlay(layer, nullptr);
+    FakeClock::Uninstall();
+  }
   FakeClock clock;
   TestSystem sys;
 };
@@ -59,6 +68,26 @@
   RunScene(sys.get());
   EXPECT_EQ(counts.layer0, 21);
   EXPECT_EQ(counts.background, 1) << "only the first frame, before any lateness";
+}
+
+TEST_F(SceneTest, SteppingRunsOnePassUndrawnAndReportsTheSceneEnd) {
+  // The third pass ends the scene and still updates.
+  EndSceneAfter(sys.get(), 3);
+  EXPECT_EQ(StepScene(sys.get()), 0);
+  EXPECT_EQ(sys->endCountdown, 2);
+  EXPECT_EQ(StepScene(sys.get()), 0);
+  EXPECT_EQ(StepScene(sys.get()), 1);
+  EXPECT_EQ(sys->sceneEnd, 0) << "cleared, as RunScene leaves it";
+  EXPECT_EQ(counts.pre, 3);
+  EXPECT_EQ(counts.layer0, 3);
+  EXPECT_EQ(counts.layer1, 3);
+  EXPECT_EQ(counts.background, 0);
+  EXPECT_EQ(clock.waited, 0u) << "no pacing";
+  EXPECT_EQ(StepScene(sys.get()), 0) << "the countdown is spent";
+  PushKey(SDLK_ESCAPE);
+  EXPECT_EQ(StepScene(sys.get()), 1);
+  EXPECT_EQ(sys->quit, 1);
+  EXPECT_EQ(StepScene(sys.get()), 1) << "quit stays set";
 }
 
 // Each user adds and removes its own hook; the others run on, in slot order.
@@ -87,6 +116,56 @@
   EXPECT_EQ(order, "ababb");
 }
 
+// Hooks run before the loop looks at sceneEnd.
+TEST_F(SceneTest, APassHookSeesTheSceneEndAndCanCauseIt) {
+  const ScenePassHook watch = [](System* s, void*) { counts.trace += s->sceneEnd ? 'e' : '-'; };
+  const ScenePassHook stop = [](System* s, void*) {
+    if (counts.layer0 == 2) s->sceneEnd = 1;
+  };
+  ASSERT_EQ(AddScenePassHook(watch, &counts), 0);
+  EndSceneAfter(sys.get(), 3);
+  RunScene(sys.get());
+  RemoveScenePassHook(watch, &counts);
+  EXPECT_EQ(counts.trace, "--e");
+  counts = {0, 0, 0, 0, -1};
+  ASSERT_EQ(AddScenePassHook(stop, &counts), 0);
+  RunScene(sys.get());
+  RemoveScenePassHook(stop, &counts);
+  EXPECT_EQ(counts.layer0, 2);
+  EXPECT_EQ(counts.background, 1) << "the pass the hook ended is not drawn";
+}
+
+TEST_F(SceneTest, TheKeyHookIsToldOfEachPressButEscape) {
+  PollQuitEvents(sys.get());  // whatever start-up left on the queue
+  SetSceneKeyHook([](System*, const SDL_keysym* key) { counts.trace += static_cast<char>(key->sym); });
+  PushKey(SDLK_a);
+  PushKey(SDLK_b);
+  RunScenePass(sys.get());
+  EXPECT_EQ(counts.trace, "ab");
+  PushKey(SDLK_ESCAPE);
+  EXPECT_EQ(PollQuitEvents(sys.get()), 1);
+  EXPECT_EQ(counts.trace, "ab");
+}
+
+TEST_F(SceneTest, TheFocusHookIsToldOfEachChangeAndOnceMoreInEveryPass) {
+  PollQuitEvents(sys.get());  // whatever start-up left on the queue
+  // '0' lost, '1' gained, '.' the -1 that follows every poll.
+  SetSceneFocusHook([](System*, int gained) {
+    counts.trace += gained < 0 ? '.' : static_cast<char>('0' + gained);
+  });
+  for (int gained = 0; gained < 2; gained++) {
+    SDL_Event event{};
+    event.type = SDL_ACTIVEEVENT;
+    event.active.gain = static_cast<Uint8>(gained);
+    event.active.state = SDL_APPINPUTFOCUS;
+    SDL_PushEvent(&event);
+  }
+  RunScenePass(sys.get());
+  EXPECT_EQ(counts.trace, "01.");
+  RunScenePass(sys.get());
+  EXPECT_EQ(counts.trace, "01..");
+}
+
 TEST_F(SceneTest, EscapeOrClosingTheWindowEndsTheSceneAndEveryLaterSceneRunsOnce) {
   PushKey(SDLK_ESCAPE);
   RunScene(sys.get());
@@ -117,6 +196,47 @@
   counts.endAt = -1;
   RunScene(sys.get());
   EXPECT_EQ(counts.layer0, 10 + 15);
+  // 0 takes back a pending end: the second pass, which was to end the scene, does not.
+  EndSceneAfter(sys.get(), 2);
+  EndSceneAfter(sys.get(), 0);
+  RunScenePass(sys.get());
+  RunScenePass(sys.get());
+  EXPECT_EQ(sys->sceneEnd, 0);
+}
+
+TEST_F(SceneTest, OverlaysAreDrawnInLayerOrderAfterTheBackgroundUntilSetToNull) {
+  sys->drawBackground = [](System*) { counts.trace += 'b'; };
+  // Set out of order, so that the layers and not the calls decide.
+  SetLayerOverlay(2, [](System*) { counts.trace += '2'; });
+  SetLayerOverlay(0, [](System*) { counts.trace += '0'; });
+  RunScenePass(sys.get());
+  EXPECT_EQ(counts.trace, "") << "a pass alone draws nothing";
+  DrawSceneLayers(sys.get());
+  EXPECT_EQ(counts.trace, "b02");
+  SetLayerOverlay(0, nullptr);
+  DrawSceneLayers(sys.get());
+  EXPECT_EQ(counts.trace, "b02b2");
+  EXPECT_EQ(counts.layer0, 1) << "drawing updates nothing";
+}
+
+TEST_F(SceneTest, ALayerOutOfRangeLeavesEveryLayerAsItWas) {
+  Sprite* back = AllocSprite(sys->layers[0], nullptr, 0);
+  FreezeLayer(sys.get(), 1);
+  for (int outside : {-1, kLayerCount}) {
+    FreezeLayer(sys.get(), outside);
+    ResetLayerFlags(sys.get(), outside);
+    ClearScene(sys.get(), outside);
+    for (int layer = 0; layer < kLayerCount; layer++) {
+      EXPECT_EQ(sys->layerFlags[layer], layer == 1 ? LayerNoUpdate : 0) << outside;
+    }
+  }
+  EXPECT_EQ(sys->quit, 0) << "the field just before the flags";
+  EXPECT_EQ(back->inUse, 1);
+  EXPECT_NE(sys->updateLayer[0], nullptr);
+  EXPECT_NE(sys->updateLayer[1], nullptr);
+  // ClearScene drops the two shared callbacks whatever the layer.
+  EXPECT_EQ(sys->preUpdate, nullptr);
+  EXPECT_EQ(sys->drawBackground, nullptr);
 }
 
 TEST_F(SceneTest, AFrozenLayerIsDrawnButNotUpdatedAndClearingASceneDropsTheSharedHooks) {
